The section queries in TableView (row count, and the section, header and footer rects) each repeat the same hand-written range test on the section number, followed by a cast and an index into `sections_`. `isValid` spells the same test out again inside its own condition. The test and the access it protects are separate statements, so a slip in one copy would read out of bounds and be hard to spot among near-identical lines. Please have these five places express "the section, if there is one" in a single clear way. Results must stay the same, including those for unknown sections.

Four queries answer a question about one section: `numberOfRowsInSection`, `rectForSection`, `rectForHeaderInSection` and `rectForFooterInSection`. Each calls `ensureLoaded`, tests `section < 0 || section >= static_cast<int>(sections_.size())`, returns a fallback if that holds, and then indexes `sections_` with a second cast to `std::size_t`. `isValid` contains the negated form of the same test, joined with the row test and another cast. The only parts that differ between the four queries are the fallback and the last expression, and the last expression is the part that is hardest to pick out.

The weakness is that the test and the access are connected only by their order. Nothing in `sections_[static_cast<std::size_t>(section)]` says that `section` has been tested. If a copy loses its `section < 0` half, the number -1 becomes a huge unsigned index and the vector is read out of bounds. The current copies are all correct, so this is not a bug fix. I want the lookup to give either a usable section or an explicit absence, so that the section cannot be reached without going through the test.

A small function in the anonymous namespace, `sectionAt`, does this: it returns a pointer to the section, or null when the number is out of range. The queries then use an `if` with a declaration, so `s` exists only where it can be dereferenced, and the fallback follows as a plain return. The pointer is a borrowed view into the vector, which suits values that are read immediately and not kept.

The natural alternative is a private member function, but that needs a declaration in the header, and a lookup used only by this file does not justify changing the class. `Section` is a private nested struct of `TableView`, so a free function cannot name it in its signature. A template parameter avoids that, because the type is deduced at the call from inside a member function, where it is accessible. I note this in the comment above `sectionAt`, since a template used with one type otherwise looks odd. `std::vector::at` is the wrong tool, because an unknown section is an ordinary answer here and not an exception. Returning `std::optional` by value would copy the section together with its `rowOffsets` vector on every query.

Take a table 320 wide with two sections, where section 0 has its top at 50 and a header height of 22. `rectForHeaderInSection(0)` passes the range test today and returns `Rect(0, 50, 320, 22)`. With `sectionAt` the pointer is not null and the same four values are read through it. For section 2, today's test `2 >= 2` holds and the result is `Rect()`. The new lookup makes the same comparison, yields null, and the query falls through to `Rect()`. For section -1, the `index < 0` half gives null before any cast to an unsigned type takes place.

`isValid` needs a little more care, because its short-circuit order matters. Today the row comparison runs only after both section comparisons succeed. In the new form `s &&` comes first, so `s->rows()` is never evaluated for an unknown section, and `ip.row >= 0` still precedes the upper bound. It also keeps its documented behaviour of not loading by itself: `sectionAt` looks only at the vector it is given, and the four queries still call `ensureLoaded` before the lookup.

The pointer is only good until `sections_` is next reassigned or resized. In each query it is obtained after `ensureLoaded` and used in the very next return statement, where the only other call on the table is `bounds()`, a plain accessor. No data source or delegate callback can therefore run in between and leave it dangling.

Existing tests already check the heights of header and footer rects, one of them a footer with height 0. A default `Rect` also has height 0, so such a check cannot tell a known section from an unknown one. A useful test compares whole rects: for the last section, for the number equal to the section count, and for -1, with the row count expected to be 0 in the latter two cases.

@@ -21,6 +21,15 @@
 // Also the default footer height of the plain style and the initial height of title views in both
 // styles; the height a section really reserves comes from computeHeights.
 constexpr double kPlainHeaderHeight = 22;
+
+// The section with this number, or null when there is none. A template only because the section
+// type is private to TableView and can't be named here. The pointer is for use at once: loading
+// the table again replaces the sections.
+template <class Section>
+const Section* sectionAt(const std::vector<Section>& sections, int index) {
+  if (index < 0 || index >= static_cast<int>(sections.size())) return nullptr;
+  return &sections[static_cast<std::size_t>(index)];
+}
 
 std::shared_ptr<View> titleView(const std::string& title, TableViewStyle style, bool header) {
   auto view = View::create(Rect(0, 0, 320, kPlainHeaderHeight));
@@ -326,8 +335,8 @@
 
 // Checks against the counts last loaded and doesn't load by itself, so call ensureLoaded first.
 bool TableView::isValid(const IndexPath& ip) const {
-  return ip.section >= 0 && ip.section < static_cast<int>(sections_.size()) && ip.row >= 0 &&
-         ip.row < sections_[static_cast<std::size_t>(ip.section)].rows();
+  const Section* s = sectionAt(sections_, ip.section);
+  return s && ip.row >= 0 && ip.row < s->rows();
 }
 
 int TableView::numberOfSections() {
@@ -337,8 +346,8 @@
 
 int TableView::numberOfRowsInSection(int section) {
   ensureLoaded();
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return 0;
-  return sections_[static_cast<std::size_t>(section)].rows();
+  if (const Section* s = sectionAt(sections_, section)) return s->rows();
+  return 0;
 }
 
 bool TableView::hasContentRows() {
@@ -352,9 +361,9 @@
 // queries.
 Rect TableView::rectForSection(int section) {
   ensureLoaded();
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return Rect();
-  const Section& s = sections_[static_cast<std::size_t>(section)];
-  return Rect(0, s.top, bounds().size.width, s.bottom() - s.top);
+  if (const Section* s = sectionAt(sections_, section))
+    return Rect(0, s->top, bounds().size.width, s->bottom() - s->top);
+  return Rect();
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& ip) {
@@ -369,16 +378,16 @@
 
 Rect TableView::rectForHeaderInSection(int section) {
   ensureLoaded();
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return Rect();
-  const Section& s = sections_[static_cast<std::size_t>(section)];
-  return Rect(0, s.top, bounds().size.width, s.headerHeight);
+  if (const Section* s = sectionAt(sections_, section))
+    return Rect(0, s->top, bounds().size.width, s->headerHeight);
+  return Rect();
 }
 
 Rect TableView::rectForFooterInSection(int section) {
   ensureLoaded();
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return Rect();
-  const Section& s = sections_[static_cast<std::size_t>(section)];
-  return Rect(0, s.rowsBottom(), bounds().size.width, s.footerHeight);
+  if (const Section* s = sectionAt(sections_, section))
+    return Rect(0, s->rowsBottom(), bounds().size.width, s->footerHeight);
+  return Rect();
 }
 
 // Uses only the y coordinate; a point over a header, a footer or a gap gives no row.
